A disk image can carry several packages at its top level, such as a small extra beside the main installer. Today one entry is taken in whatever order the file system lists them, and if that one is not valid the image counts as having no package, even when a usable one lies next to it. The choice should be the same each time, going by name, and should fall on the first valid package. When none is valid, the image should pass on the reasons its packages give, so the user learns why it could not be opened.

readImage attaches the image, lists the `*.pkg` and `*.mpkg` entries at the mount point with `QDir::NoSort`, and works with `entries.first()`. It wraps that entry as a `CMacFlatPackage` or a `CMacPackage`, asks `isValid()`, and deletes the object when the answer is no. After that it calls `unmount()` and is finished. The second and later entries are never looked at.

Two separate problems come from this. The first is that `NoSort` leaves the order to the file system, so which package represents the image depends on how the image was written. The second is that validity is checked only after the choice has been made, so an unusable first entry spoils the whole image. A component package without a page definition, lying beside the real installer, is probably enough to cause this.

Take an image with `Extras.pkg`, which is not valid, and `Suite.pkg`, which is. If the file system lists `Extras.pkg` first, the present lines build it, delete it, leave `m_pSubPackage` null and detach, although `Suite.pkg` would have opened. If the listing happens to start with `Suite.pkg`, the same pair of files works. With the new lines both listings give the same result: `Extras.pkg` is tried and passed over, and `Suite.pkg` becomes the sub-package.

There is also a loss of information. `CPackage` has `problem()` for the reason a package could not be read, and a rejected sub-package may well carry one. readImage deletes the object without asking for it, so the reason disappears with it. Since I am going to look at several packages and may reject all of them, this is the moment to collect what they say.

For the order I use `QDir::Name`. Names within one directory are distinct, so sorting by them leaves no ties. I leave out `QDir::IgnoreCase`, because on a case-sensitive volume two names that differ only in case would compare equal. The price is that `Zeta.pkg` comes before `alpha.pkg`, which is acceptable because the order only has to be stable, and validity does the real selecting.

Sorting alone would not be enough. It would make the failure repeatable, but `Extras.pkg` would still come first and still be rejected. Ranking flat packages above bundles, or the other way round, is also possible, but nothing in the present code says that one kind is more likely to be the right one. Trying the entries in order and stopping at the first valid one needs no such guess.

The rule that decides between the two package classes stays as it is, and moves into a helper, `openPackage`, which returns a `std::unique_ptr<CPackage>`. An entry with the suffix `pkg` that passes `isFlatPackage` is opened as a flat package, and anything else goes to `CMacPackage`. The retry for a flat package that was customized before also stays: `CustomizedFlatPackage_Exception` is caught and the package is built again with the customization ignored. The smart pointer means that a rejected candidate is freed at the end of its turn in the loop, and the chosen one is handed to `m_pSubPackage` with `release()`.

Detaching needs more care once there is a loop with an early return. Today the image is detached in two spots, at the end and in a `catch (...)` block. That block covers only the first construction of the flat package. An exception from the second construction, inside the other handler, or from `CMacPackage`, passes it by and leaves the image attached, because the destructor does not run for an object whose constructor throws. A small guard object, created right after `mount()` succeeds, calls `unmount()` on every way out of readImage and replaces both spots.

The guard is declared before the loop, so candidates are destroyed before it. A rejected package is therefore still gone before the image is detached, as it is now. `unmount()` is public on `CDmgPackage`, so the guard can be a plain local class that needs nothing from the header.

Reasons need some treatment before a user sees them. A sub-package knows only its path under the mount point, so its text probably begins with a temporary directory that means nothing to the user. I strip that prefix. If the remaining text does not contain the package's file name, I put the name in front, because with several packages a bare reason does not say which one it belongs to.

Suppose `/images/Suite.dmg` holds only `Suite.pkg`, and that package reports `the page definition is too large`. Under the present lines readImage records nothing from it. Under the new lines the image's problem is `/images/Suite.dmg: Suite.pkg: the page definition is too large`. Two rejected packages that both give a reason appear in name order, separated by a semicolon. A package that gives no reason adds nothing, and if none of them gives one, readImage records no problem, just as today.

I record these reasons only when no package was chosen. `setProblem` keeps the first reason it receives, and the publishing code mounts the image again later. If the complaint of a skipped `Extras.pkg` were stored on an image that opened well, it would hide the message of a later failed attach. The text for a failed attach already starts with the image's path and a colon, so I move that prefix into `imageProblem` and use it in both places. The attach message itself, including its 30 minutes, keeps its wording.

Some results do change for callers. An image with two valid packages now gives the first by name, which may differ from the one the file system lists first. An image whose first listed entry is unusable can become valid. Opening can also take longer when several unusable packages come before a good one, since each has to be read; the loop stops at the first valid one to keep this small. An image with a single package gives the same sub-package as before.

Tests should pin down the choice first: an image with an invalid `A.pkg` and a valid `B.pkg` must be valid, have `B.pkg` as its sub-package and report no problem. A second case with two valid packages should expect the first by name, whichever was created first. A third should hold only a package that gives a reason, and check that the image's problem names both the image and the package but not the mount point. In each case `isMounted()` should be false once the constructor returns, provided the detach succeeds.

@@ -1,8 +1,10 @@
 /*
  * Represents a disk image holding one installer package, read through hdiutil run by CToolRunner.
  * The constructor makes a private temporary mount point with mkdtemp. readImage then attaches the
- * image, wraps the first .pkg or .mpkg at its top level as a flat or bundle package, and detaches
- * again. The package queries delegate to that sub-package and return empty values when there is
+ * image, tries the .pkg and .mpkg entries at its top level in order of name, wraps the first
+ * valid one as a flat or bundle package, and detaches again. When none is valid, the reasons the
+ * packages give become the problem of the image.
+ * The package queries delegate to the sub-package and return empty values when there is
  * none. mount first asks imageinfo whether attaching is allowed, and the mount point directory is
  * removed only once nothing is attached there.
  */
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -31,6 +34,12 @@
 const int kAttachLimitMs = 30 * 60 * 1000;
 // Five minutes for a detach, used both after a normal attach and after one stopped at its limit.
 const int kDetachLimitMs = 5 * 60 * 1000;
+
+// The text of a problem with the image: its path, then the reason.
+QString imageProblem(const QFileInfo& image, const QString& reason)
+{
+    return QDir::toNativeSeparators(image.absoluteFilePath()) + QStringLiteral(": ") + reason;
+}
 
 // Whether the "imageinfo" property list allows attaching the image.
 bool imageInfoAllowsAttach(const QByteArray& plist)
@@ -65,6 +74,65 @@
     CFRelease(root);
     return allowed;
 }
+
+// Detaches the image when reading it ends, also when it ends by an exception: readImage runs
+// inside the constructor, so when it throws the destructor of the package never runs.
+class CDetachOnExit
+{
+public:
+    explicit CDetachOnExit(CDmgPackage& image) : m_image(image) {}
+    ~CDetachOnExit() { m_image.unmount(); }
+
+    CDetachOnExit(const CDetachOnExit&) = delete;
+    CDetachOnExit& operator=(const CDetachOnExit&) = delete;
+
+private:
+    CDmgPackage& m_image;
+};
+
+// The packages at the top level of the attached image. They are sorted by name, so the order does
+// not depend on how the image was written.
+QFileInfoList packagesAt(const QDir& mountPoint)
+{
+    return mountPoint.entryInfoList({QStringLiteral("*.pkg"), QStringLiteral("*.mpkg")},
+                                    QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Wraps one entry of the image; the result is never null but may be invalid.
+std::unique_ptr<CPackage> openPackage(const QFileInfo& entry)
+{
+    // Only a .pkg that starts like a xar archive is opened as a flat package; a .mpkg or a
+    // bundle-shaped .pkg goes to CMacPackage.
+    if (entry.suffix().compare(QLatin1String("pkg"), Qt::CaseInsensitive) != 0 ||
+        !CMacFlatPackage::isFlatPackage(entry.absoluteFilePath()))
+        return std::unique_ptr<CPackage>(new CMacPackage(entry));
+    try
+    {
+        return std::unique_ptr<CPackage>(new CMacFlatPackage(entry, false));
+    }
+    catch (const CustomizedFlatPackage_Exception&)
+    {
+        // An image that carries a published package opens with the package's
+        // own definition and defaults; the customization travels separately.
+        qDebug() << "CDmgPackage: the flat package on the image was customized before";
+        return std::unique_ptr<CPackage>(new CMacFlatPackage(entry, true));
+    }
+}
+
+// Why the package could not be read, or empty when it gives no reason. The temporary mount point
+// means nothing to the user and is cut out; the name of the package is always there.
+QString packageReason(const CPackage& package, const QDir& mountPoint)
+{
+    QString reason = package.problem();
+    if (reason.isEmpty())
+        return reason;
+    reason.replace(QDir::toNativeSeparators(mountPoint.absolutePath() + QLatin1Char('/')),
+                   QString());
+    const QString name = package.file().fileName();
+    if (!reason.contains(name))
+        reason = name + QStringLiteral(": ") + reason;
+    return reason;
+}
 } // namespace
 
 CDmgPackage::CDmgPackage(const QFileInfo& file)
@@ -100,48 +168,26 @@
 {
     if (!mount())
         return;
-    // NoSort keeps file system order, so with several packages the one taken is whichever is
-    // listed first.
-    const QFileInfoList entries =
-        m_mountPoint.entryInfoList({QStringLiteral("*.pkg"), QStringLiteral("*.mpkg")},
-                                   QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (!entries.isEmpty())
-    {
-        const QFileInfo& entry = entries.first();
-        // Only a .pkg that starts like a xar archive is opened as a flat package; a .mpkg or a
-        // bundle-shaped .pkg goes to CMacPackage.
-        if (entry.suffix().compare(QLatin1String("pkg"), Qt::CaseInsensitive) == 0 &&
-            CMacFlatPackage::isFlatPackage(entry.absoluteFilePath()))
+    const CDetachOnExit detach(*this);
+    QStringList reasons;
+    const QFileInfoList entries = packagesAt(m_mountPoint);
+    for (const QFileInfo& entry : entries)
+    {
+        std::unique_ptr<CPackage> package = openPackage(entry);
+        if (package->isValid())
         {
-            try
-            {
-                m_pSubPackage = new CMacFlatPackage(entry, false);
-            }
-            catch (const CustomizedFlatPackage_Exception&)
-            {
-                // An image that carries a published package opens with the package's
-                // own definition and defaults; the customization travels separately.
-                qDebug() << "CDmgPackage: the flat package on the image was customized before";
-                m_pSubPackage = new CMacFlatPackage(entry, true);
-            }
-            catch (...)
-            {
-                // readImage runs inside the constructor, so when it throws the destructor never
-                // runs; the image is detached here instead.
-                unmount();
-                throw;
-            }
+            m_pSubPackage = package.release();
+            return;
         }
-        else
-            m_pSubPackage = new CMacPackage(entry);
-        // An invalid sub-package is dropped, so isValid and the queries see none.
-        if (!m_pSubPackage->isValid())
-        {
-            delete m_pSubPackage;
-            m_pSubPackage = nullptr;
-        }
-    }
-    unmount();
+        // An invalid package is dropped, so isValid and the queries never see it.
+        const QString reason = packageReason(*package, m_mountPoint);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    // Recorded only when no package was taken: setProblem keeps the first reason, so that of a
+    // package passed over would hide a later failure to attach.
+    if (!reasons.isEmpty())
+        setProblem(imageProblem(m_file, reasons.join(QStringLiteral("; "))));
 }
 
 bool CDmgPackage::isSupportedDmg()
@@ -174,8 +220,8 @@
     // minutes (30) when the attach ran out of time.
     m_bMounted = result.succeeded();
     if (!m_bMounted)
-        setProblem(QDir::toNativeSeparators(m_file.absoluteFilePath()) + QStringLiteral(": ") +
-                   (result.finished ? QString::fromUtf8(result.errors)
+        setProblem(imageProblem(
+            m_file, result.finished ? QString::fromUtf8(result.errors)
                                     : QStringLiteral("the image was not attached within %1 minutes")
                                           .arg(kAttachLimitMs / 60000)));
     if (result.started && !result.finished)
